The two one-time warnings about canvas text on stderr say that something is wrong, but not what. The missing-GUI warning reads the same whether no application object exists or the program created a plain QCoreApplication. The font warning names the path, but not why loading failed or which installed family Qt draws with instead. As the stand-in differs between machines, pictures then differ and the log does not explain it. Please make both warnings state the cause, and have the font warning name the stand-in family. Keep the existing wording, the single line per warning and the drawn output.

HasGuiApplication casts QCoreApplication::instance() to QGuiApplication and, when the cast gives null, prints "trilume: no QGuiApplication, text is not drawn" once. The comment above the cast already says that null has two sources: no application object at all, or an object that is only a QCoreApplication. The two call for different repairs. In the first case a canvas draws text before the application object is created or after it is gone; in the second, main constructs the wrong class. The code can tell them apart, but the message does not.

The warning in CanvasFont has the same weakness. It is printed whenever families is empty, and that list is empty either because id is negative or because a registered file yields no family. A negative id can in turn mean a missing file, a file the process may not read, or data that Qt refuses as a font. All of these print the same line with kFontFile in it. "Using the default sans-serif font" is also vague, because Qt decides which installed family that is on each machine.

For the application case I keep the pointer in a local, app, so that the cast and the message look at the same object. With no application object, the present output is "trilume: no QGuiApplication, text is not drawn"; the new output is that sentence followed by "(no application object exists)". With a QCoreApplication the suffix becomes "(the application object is only a QCoreApplication)". The warned flag stays, so the suffix describes the first failing call only. If a program fails first without an object and later with a QCoreApplication, only the first cause appears. That is the price of a single line, and I think it is right for a function that is probably asked before every text draw.

For the font I put the classification in a small helper, FontFileProblem, which takes the id. A nonnegative id means that registration worked but no family came out. For a negative id it asks QFileInfo whether the file exists, then whether it is readable, and otherwise blames the content. The order matters, since a missing file is not readable either and would get the less helpful answer. This check runs after the failure, so a file that appears in between could be misjudged, but that only affects the text of a message. Checking the file before registration would be worse, because it would add work to the successful path and could disagree with what Qt then does.

Naming the stand-in needs the font that CanvasFont is going to use. Repeating the style hint and the "sans-serif" family inside the warning would let the two drift apart, so FallbackFont builds that font for both places. The warning sets kFontPixelSize on its copy before it asks QFontInfo, because matching can depend on size where bitmap fonts are installed. QFontInfo reports the family that Qt matched, whereas QFont::family() would only echo "sans-serif".

On a machine without the font file, the present line ends at "using the default sans-serif font". The new line goes on with, for example, (the file does not exist; Qt picks "DejaVu Sans"), if that is the family Qt matches. On a machine with no fonts at all the quoted name may be uninformative or empty, which is why I put it in quotes.

The old sentences remain intact at the start of each line, so a log search for them still matches. The return values do not change: HasGuiApplication tests the same cast, and the fallback font gets the same hint and family as before. QFontInfo needs a QGuiApplication, but CanvasFont already requires one. The existing check that the font resolves to Liberation Sans takes the branch with a nonempty family, which stays as it is.

A test can pin the application suffixes by capturing stderr in a fresh process for each case, since the flag allows one warning per process. The font causes are harder to test because the path is a constant. On a machine without the file, a test could check that the warning appears once over two CanvasFont calls and that the quoted name equals QFontInfo(CanvasFont()).family().

@@ -7,7 +7,9 @@
 #include "render/canvas_painting.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -32,6 +34,25 @@
 constexpr std::array<std::uint8_t, 8> kCross = {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10};
 // The union of kForward and kBackward, e.g. row 0 is 0x01 | 0x80 = 0x81.
 constexpr std::array<std::uint8_t, 8> kDiagCross = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// Why kFontFile gave no font family, worded for the warning. `id` is what
+// QFontDatabase::addApplicationFont returned for the file.
+const char* FontFileProblem(int id) {
+  if (id >= 0) return "it holds no font family";
+  const QFileInfo file(QString::fromLatin1(kFontFile));
+  // A missing file is not readable either, so this test comes first.
+  if (!file.exists()) return "the file does not exist";
+  if (!file.isReadable()) return "the file is not readable";
+  return "Qt does not accept it as a font";
+}
+
+// The font that stands in for kFontFile, still without the canvas size and style strategy.
+QFont FallbackFont() {
+  QFont font;
+  font.setStyleHint(QFont::SansSerif);
+  font.setFamily(QStringLiteral("sans-serif"));
+  return font;
+}
 
 }  // namespace
 
@@ -90,11 +111,14 @@
 bool HasGuiApplication() {
   static bool warned = false;
   // The cast is null both when there is no application object and when it is only a
-  // QCoreApplication.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) return true;
+  // QCoreApplication; the warning says which of the two the first failing call met.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (qobject_cast<QGuiApplication*>(app) != nullptr) return true;
   if (!warned) {
     warned = true;
-    std::fputs("trilume: no QGuiApplication, text is not drawn\n", stderr);
+    std::fprintf(stderr, "trilume: no QGuiApplication, text is not drawn (%s)\n",
+                 app == nullptr ? "no application object exists"
+                                : "the application object is only a QCoreApplication");
   }
   return false;
 }
@@ -107,8 +131,13 @@
     const QStringList families =
         id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-      std::fprintf(stderr, "trilume: cannot load %s, using the default sans-serif font\n",
-                   kFontFile);
+      // QFontInfo tells which installed family Qt really matches for the fallback.
+      QFont standIn = FallbackFont();
+      standIn.setPixelSize(kFontPixelSize);
+      std::fprintf(stderr,
+                   "trilume: cannot load %s, using the default sans-serif font (%s; Qt picks "
+                   "\"%s\")\n",
+                   kFontFile, FontFileProblem(id), qPrintable(QFontInfo(standIn).family()));
       // The empty family tells each later call to use the fallback.
       return QString();
     }
@@ -116,8 +145,7 @@
   }();
   QFont font;
   if (family.isEmpty()) {
-    font.setStyleHint(QFont::SansSerif);
-    font.setFamily(QStringLiteral("sans-serif"));
+    font = FallbackFont();
   } else {
     font.setFamily(family);
   }
